When a forecast check fails, the text for the match state gives the score, the first total, a step number and whether the match is attended. That does not say who captains each side, who is at the crease or bowling, how strong and how aggressive they are, the weather and outfield, or what the chase still needs. It also does not say which of the known ends the state stands before. Please have the description tell these things after what it says today, so that a failing state can be understood from the message alone. The selection of states must not change.

`described` is what the forecast tests stream into their assertions, so its text is often the first thing anyone has when a check fails. At present it is a single `fmt::format` call with seven values: innings number, runs, wickets, balls, first total, the step as a number, and `attended`. It places the match in time, but says little about why a forecast for it might go wrong.

The gap matters because the states come from seeded matches in which ratings, roles, weather, outfield and captaincy differ from one seed to the next. Two states with the same score can lead to very different rests of the match. With the present text, I have to find the seed again and step through the match to learn whether the striker is a hopeless last man or a good opener.

Take a state in the second innings at 120 for 9 after 299 balls, with a first total of 120, unattended and about to bowl a ball. Today the text reads "innings 2, 120/9 after 299 balls, first total 120, step", then the number of the step, then "attended false". I have to work out for myself that one run wins it, and nothing tells me who is batting or who is in charge.

With the new lines the same text comes first and more follows. If the computer bats and a human bowls, it goes on with "computer bats, human bowls", and, provided `balls_of_innings` is 300, with "runs to win 1, balls left 1". Weather and outfield come next, then entries such as "striker 10 (RH Lower Order, skill 34, aggression 2)" and "bowler 7 (spinner, strike rate 45, economy 4.3, aggression 1)". Last comes "before", followed by the names of the ends that apply.

For that last part I ask `is_before` about each value in `all_ends` instead of writing the conditions out again. In the example its flags `last_ball`, `nine_down` and `one_to_win` are all true, so the ends built from them should be listed together. Some of them overlap, but I keep the whole list: a test asks for one particular end, and the reader wants to see whether that one is among them. The names are spelled as the enumerators, so they can be searched for in the code.

The chase needs two facts that `is_before` already works out locally: whether the side bats second, and whether it still has balls and wickets. I move them into two small predicates, `bats_second` and `has_balls_and_wickets`, and use them in both places. If the message had its own copy of these conditions, it could one day disagree with the selection it is meant to explain, which would be worse than saying nothing.

The same test for a chase, `first_total` not being 0, also stands in `look` and in the line of `states_before` that levels the score. I let both use `bats_second` too, so that the rule has one home. The expressions are identical and no dice are involved, so the same states are kept for the same seed. That is essential, because the tests rely on fixed seeds and some of them probably would not tolerate a different sample.

The runs to win are `first_total + 1 - score_runs`. This agrees with the definition next to it in `is_before`, where a chasing side that is level has one to win: a level score gives 1. In the first innings there is no such figure, and the text says "no target yet" instead of deriving a number from a total of 0.

Two further cases need wording of their own. A state can be taken after the winning runs and before the match is decided, so the figure can be 0 or less; the text then says "target passed". A side can also be all out, or out of balls, while still short. A count of balls left would mislead there, so the text says "innings over" behind the runs that are missing. For example, 100 all out against 104 gives "runs to win 5, innings over".

The men are looked up by position, and a position of 0 means that nobody has been chosen yet. That can happen before the opening of an innings is complete. Element 0 of an eleven is unused, so reading it would print a blank man with a skill of 0, which looks like real data. Both helpers therefore check the range from 1 to `men_in_eleven` and answer "nobody" outside it. This also keeps an invalid position from indexing past the array just when a failure is being reported.

Aggression depends on the slot of the batsman, not on his position in the order. `striker_slot()` on the match gives 0 or 1 for the striker, so the non-striker has the other slot, `1 - striker_slot()`. For the bowler I take slot 0 of `bowling_aggression`, which belongs to the over being bowled. Mixing up the slots would be an easy mistake that nobody would notice in a message, so it deserves a look when reading the code.

I considered carrying the seed in the description, since it would allow an exact replay. A `match_state` has no place for the seed of a test, though, and the function receives nothing else. Changing its signature would reach into every test that calls it. What the state holds already is enough to explain most failures. I also leave the step as a number: naming the steps here would mean a second list of `play_step` to keep in line with the engine.

Callers use the result as a message, on its own or with words of their own around it, so a longer string fits where the short one stood. The opening part keeps its wording and order, which helps anyone who is used to reading it. The function still takes the state by const reference and draws nothing, so calling it cannot influence a match.

A test of this text should pin down a few facts and leave the exact wording free. A state from `states_before` with `end_near::one_to_win_last_ball` should yield a description that contains that name and "runs to win 1". A first innings state should contain "no target yet", and a state whose `bowler` is 0 should say "bowler nobody". Beyond that, the existing tests with fixed seeds already guard the part that must not move, which is the choice of states.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/over_play.h"
@@ -35,6 +37,72 @@
   }
 }
 
+// A first_total of 0 marks the first innings.
+bool bats_second(const match_state& state) { return state.first_total != 0; }
+
+// The side now batting can face another ball.
+bool has_balls_and_wickets(const match_state& state) {
+  return state.innings_balls < balls_of_innings && state.score_wickets < wickets_of_innings;
+}
+
+/// What the side that bats second still needs.
+std::string chase_in_words(const match_state& state) {
+  if (!bats_second(state)) return "no target yet";
+  const int to_win = int(state.first_total) + 1 - state.score_runs;
+  // The winning runs can be in the books before the match is decided.
+  if (to_win <= 0) return "target passed";
+  if (!has_balls_and_wickets(state)) return fmt::format("runs to win {}, innings over", to_win);
+  return fmt::format("runs to win {}, balls left {}", to_win, balls_of_innings - int(state.innings_balls));
+}
+
+/// A man of the batting eleven by his position; slot is his place among the two at the crease.
+std::string batsman_in_words(const match_state& state, int position, int slot) {
+  // Position 0 stands for a man who has yet to be chosen.
+  if (position < 1 || position > men_in_eleven) return "nobody";
+  const player_rec& man = state.batting_xi[static_cast<std::size_t>(position)];
+  return fmt::format("{} ({}, skill {}, aggression {})", position, man.bat_type, int(man.bat_skill),
+                     state.batsman_aggression[static_cast<std::size_t>(slot)]);
+}
+
+/// The man who bowls this over.
+std::string bowler_in_words(const match_state& state) {
+  const int position = int(state.bowler);
+  if (position < 1 || position > men_in_eleven) return "nobody";
+  const player_rec& man = state.bowling_xi[static_cast<std::size_t>(position)];
+  return fmt::format("{} ({}, strike rate {}, economy {}, aggression {})", position, man.bowler_type, man.bowl_sr,
+                     man.econ, state.bowling_aggression[0]);
+}
+
+// The names are those of the enumerators, so that a message leads back to the code.
+std::string_view end_name(end_near end) {
+  switch (end) {
+    case end_near::innings_over:
+      return "innings_over";
+    case end_near::last_ball:
+      return "last_ball";
+    case end_near::nine_down:
+      return "nine_down";
+    case end_near::one_to_win:
+      return "one_to_win";
+    case end_near::nine_down_one_to_win:
+      return "nine_down_one_to_win";
+    case end_near::one_to_win_last_ball:
+      return "one_to_win_last_ball";
+  }
+  return "unknown";
+}
+
+/// All the ends that a state stands before, or "none".
+std::string ends_in_words(const match_state& state) {
+  std::string text;
+  for (const end_near end : all_ends) {
+    if (!is_before(state, end)) continue;
+    if (!text.empty()) text += ", ";
+    text += end_name(end);
+  }
+  return text.empty() ? "none" : text;
+}
+
 /// Somebody who answers at once and keeps some of the states that he is shown.
 class keeper_of_states : public headless_user {
  public:
@@ -55,7 +123,7 @@
     // This relies on the enum order: every step from match_end_told to match_closed is passed
     // over, so no state after the decision is kept.
     if (played_.next_step >= play_step::match_end_told && played_.next_step <= play_step::match_closed) return;
-    const bool chasing = played_.first_total != 0;
+    const bool chasing = bats_second(played_);
     // Near an end means nine or more down, within two balls of the innings' end, or a chasing side
     // within two runs of the first total. Such states are kept one time in four instead of one in
     // every.
@@ -146,10 +214,10 @@
 // A side is taken to be chasing when first_total is not 0. last_ball means the final ball of the
 // innings is about to be bowled.
 bool is_before(const match_state& state, end_near end) {
-  const bool chasing = state.first_total != 0;
+  const bool chasing = bats_second(state);
   const bool last_ball = state.innings_balls == balls_of_innings - 1 && state.next_step == play_step::ball_bowled;
   const bool nine_down = state.score_wickets == wickets_of_innings - 1;
-  const bool bats_on = state.innings_balls < balls_of_innings && state.score_wickets < wickets_of_innings;
+  const bool bats_on = has_balls_and_wickets(state);
   // One to win means the chasing side is still batting and level with the first total.
   const bool one_to_win = chasing && bats_on && state.score_runs == state.first_total;
   switch (end) {
@@ -181,7 +249,7 @@
     for (match_state& state : states_of_a_match(seed++, 40)) {
       // The chase is made level by setting the first total to the current runs. This is not done
       // at 0 runs, because a first_total of 0 would read as not chasing.
-      if (level && state.first_total != 0 && state.score_runs != 0) state.first_total = state.score_runs;
+      if (level && bats_second(state) && state.score_runs != 0) state.first_total = state.score_runs;
       if (!is_before(state, end)) continue;
       found.push_back(std::move(state));
       break;
@@ -229,11 +297,22 @@
   return user.end;
 }
 
+// Where play stands comes first, then what the rest of the match follows from, and last the ends that are near.
 std::string described(const match_state& state) {
   // The narrow fields are cast to int so that they print as numbers.
-  return fmt::format("innings {}, {}/{} after {} balls, first total {}, step {}, attended {}",
-                     int(state.innings_number), state.score_runs, state.score_wickets, int(state.innings_balls),
-                     int(state.first_total), static_cast<int>(state.next_step), state.attended);
+  std::string text = fmt::format("innings {}, {}/{} after {} balls, first total {}, step {}, attended {}",
+                                 int(state.innings_number), state.score_runs, state.score_wickets,
+                                 int(state.innings_balls), int(state.first_total), static_cast<int>(state.next_step),
+                                 state.attended);
+  text += fmt::format("; {} bats, {} bowls, {}", state.computer_bats ? "computer" : "human",
+                      state.computer_bowls ? "computer" : "human", chase_in_words(state));
+  text += fmt::format("; weather {}, outfield {}", int(state.weather), int(state.outfield));
+  // The two at the crease have the slots 0 and 1 between them.
+  const int slot = state.striker_slot();
+  text += fmt::format("; striker {}, non-striker {}, bowler {}", batsman_in_words(state, int(state.striker), slot),
+                      batsman_in_words(state, int(state.non_striker), 1 - slot), bowler_in_words(state));
+  text += "; before " + ends_in_words(state);
+  return text;
 }
 
 }  // namespace velorin::testing
